removeDir goes wrong when it is given a relative folder name: it usually reports success while the folder is still on disk. It should delete a folder named relative to the working directory and report the result truthfully, because callers take true to mean the folder is gone.

removeDir builds a QDir from dirName and then passes the same dirName to dir.exists and dir.rmdir. Both member functions resolve a relative name against the directory that the QDir object represents, not against the working directory, so the name is applied twice. An absolute name hides this, because QDir uses it as it is. The callers in the program that build on getApplicationSettingsPath probably always pass absolute paths, but the parameter is a plain QString and the function promises true only when the folder is gone or never was.

Take the working directory /tmp/work and the call removeDir("old"). At present dir.exists("old") looks for /tmp/work/old/old. If that is absent, the function returns true and /tmp/work/old stays in place. If old does contain an entry called old, the function goes on to list the folder, and the closing dir.rmdir("old") again targets old/old instead of old, so old itself is not removed. With the new lines, QFileInfo::exists("old") and QDir().rmdir("old") both refer to /tmp/work/old, which is the folder that entryInfoList already lists.

The shorter repair would be dir.exists() without an argument, but it changes two other results. A QDir built from an empty string represents the working directory, so an empty name would pass the check and the working directory's contents would be up for deletion. A path that names a regular file would count as a missing folder and give true. QFileInfo::exists is false for an empty name, so that call still returns true without touching anything. It is true for a regular file, which then fails at rmdir and gives false as it does now. Since dir now serves only the listing, I construct it after the check and make it const.

Results for absolute names do not change, because neither the old nor the new calls prepend anything to them. A test should switch to a temporary working directory, create old with a file and a nested old inside, and check that removeDir("old") returns true and that the folder no longer exists. It should also pin that an empty name returns true and leaves the working directory's contents alone, and that the name of a regular file returns false and keeps the file.

@@ -28,10 +28,13 @@
 
 bool removeDir(const QString& dirName)
 {
-    QDir dir(dirName);
     // A missing folder counts as success, so calling this again on a removed folder is harmless.
-    if (!dir.exists(dirName))
+    // QFileInfo resolves a relative name against the working directory, whereas QDir::exists(name)
+    // would look for it inside the folder itself. An empty name does not exist here, so it is never
+    // taken for the working directory, which is what a QDir makes of it.
+    if (!QFileInfo::exists(dirName))
         return true;
+    const QDir dir(dirName);
     // Unreadable entries are left alone, but links are listed whatever they
     // point at (even nowhere), so that they can be removed as links.
     const QFileInfoList entries = dir.entryInfoList(
@@ -58,7 +61,9 @@
     }
     // Fails while skipped unreadable entries remain in the folder, so the result is false in that
     // case.
-    return dir.rmdir(dirName);
+    // Called on the working directory and not on dir, which would resolve a relative name against
+    // the folder that is to be removed.
+    return QDir().rmdir(dirName);
 }
 
 QString getBundleResourcesPath()
